A settings save goes through a temporary file so that a crash cannot ruin the settings, but on POSIX that does not cover a power loss. A finished save can come back after a restart as an empty or partly written file, or not at all. By the time a move into place reports success, the contents and the new name should have been sent to the disk as far as the filesystem allows, for first saves and replacements alike. If the contents cannot be stored, the move should fail and leave any existing settings file untouched. Slower saves are acceptable.

ReplaceFileWith is a single std::rename today, and MoveToNewFile is a hard link followed by unlink, with std::rename as the fallback. These calls change directory entries atomically for other processes. None of them makes the kernel write the temporary file's data to the device, and none makes it write the changed directory. The functions return true while both may still sit in memory.

That matters because the two kinds of data can reach the disk in either order. If the directory entry is stored first and power fails before the data blocks follow, the target name refers to a file with no contents or only some of them. In the replacing case the old settings are gone as well, which is the very outcome the temporary file is meant to prevent. If neither is stored, a save that reported success simply disappears.

The cure needs a fixed order: sync the temporary file, then give it the target name, then sync the folder that holds the name. I put this inside the two move functions rather than asking callers to do it. SettingsFile.cpp already chooses between ReplaceFileWith and MoveToNewFile as the last step of a save, and FileReplace.h offers it no call for syncing. It probably closes the temporary file before that step; this has to be checked, because fsync cannot reach bytes still held in a stdio buffer.

Opening the temporary file again by name is enough, since fsync applies to the file and not just to writes made through one descriptor. A read-only descriptor works for this on Linux and macOS. The small Descriptor struct closes it on every return path, in the same spirit as the DIR handle elsewhere in this code. Calling sync() instead would be shorter, but it concerns every filesystem on the machine and does not tell me whether this file was stored.

A failure before the move and a failure after it need different treatment. If the temporary file cannot be opened or fsync reports an error such as EIO, SyncFile returns false, so neither link nor rename runs and the existing target keeps its contents. After the move, the new file is already in place under its name. Returning false then would tell the caller that nothing happened, which is untrue, so SyncFolderOf returns nothing and a failure there is ignored. One example is a folder the user may write to but not read.

Some filesystems do not implement fsync and answer EINVAL or ENOTSUP. Saving works there today and must go on working, so SyncDescriptor counts those two codes as success. EINTR leads to another attempt. On macOS, plain fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where the macro exists and fall back to fsync when it is refused, because not every volume supports it.

Take ReplaceFileWith with the temporary "/tmp/config/a.tmp" and the target "/tmp/config/settings.ini", on a disk that returns EIO when the data is written out. The present code renames at once and returns true, and the good settings.ini has been replaced by a file whose contents may never arrive. With the new code SyncFile returns false, the rename is skipped, ReplaceFileWith returns false and settings.ini is as it was. On a healthy disk the function still returns true, after syncing a.tmp and then the folder "/tmp/config/".

The folder comes from the text of target up to and including its last slash. For "/tmp/config/settings.ini" that gives "/tmp/config/", and for "/settings.ini" it gives "/", which is why the slash is kept. A bare "settings.ini" has no slash, so the current directory "." is used. That last case matters, because SettingsFile.cpp passes a plain file name when it creates the settings for the first time.

In MoveToNewFile the sync comes before link, so the data is stored before the target name can exist. The folder is synced once, after unlink, which covers both the new entry and the removal of the old one when they share a folder. A power loss between the two leaves at worst two names for a complete file. An existing target still gives EEXIST and false, at the cost of one needless sync. A missing temporary also still gives false, now because it cannot be opened. The fallback rename needs the same folder sync, so it shares RenameAndSync with ReplaceFileWith.

The price is time. Each save now waits for the device, perhaps tens of milliseconds on a spinning disk, and any benchmark that measures whole saves will probably show it. Settings are small and presumably saved rarely, so I accept that. One more case turns from success into failure: a temporary file its own owner cannot read, which takes a very unusual umask. Refusing is consistent there, because its contents cannot be confirmed as stored.

A unit test cannot cut the power, so tests should pin down the results around the sync. Replacing an existing file must return true, give the new contents and leave no temporary name. Moving to a free name must do the same, both with a bare name and with a folder in front. Moving to a taken name must return false and leave both files alone, and a missing temporary must return false with the target unchanged. The order of the calls can be checked by tracing the system calls of a single save.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the platform calls behind the settings rewrite: stdio for opening, removing
- * and replacing, a hard link for a move that must not overwrite, stat for the read-only and
+ * and replacing, a hard link for a move that must not overwrite, fsync on the file and its folder
+ * so that a finished move outlasts a power loss, stat for the read-only and
  * link-count checks, and a directory scan that unlinks matching regular files last written before
  * this library was loaded.
  */
@@ -11,9 +12,72 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor it was given; a negative number stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// Waits until the file or folder is on the disk; false when the disk reports an error.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it. Volumes
+    // that refuse it get the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        // A filesystem that has no fsync is no reason to refuse the save.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the contents of a finished file on the disk; false when that failed.
+bool SyncFile(const char* path)
+{
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    return file.number >= 0 && SyncDescriptor(file.number);
+}
+
+// Puts the names in the folder of path on the disk. The move is already done by then, so a
+// failure here is not reported.
+void SyncFolderOf(const char* path)
+{
+    const std::string name(path);
+    const std::string::size_type slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.number >= 0)
+        SyncDescriptor(directory.number);
+}
+
+bool RenameAndSync(const char* temporary, const char* target)
+{
+    if (std::rename(temporary, target) != 0)
+        return false;
+    SyncFolderOf(target);
+    return true;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode)
 {
@@ -27,16 +91,21 @@
 
 bool ReplaceFileWith(const char* temporary, const char* target)
 {
-    return std::rename(temporary, target) == 0;
+    // Contents first: otherwise a power loss could leave the target name on an empty file.
+    return SyncFile(temporary) && RenameAndSync(temporary, target);
 }
 
 bool MoveToNewFile(const char* temporary, const char* target)
 {
+    // Contents first, as in ReplaceFileWith.
+    if (!SyncFile(temporary))
+        return false;
     // A hard link is created only when the name is free, in one step.
     if (link(temporary, target) == 0) {
         // Target is now a second name for the file; dropping the temporary name leaves it under
         // target alone.
         unlink(temporary);
+        SyncFolderOf(target);
         return true;
     }
     if (errno == EEXIST)
@@ -47,7 +116,7 @@
     // refuses it.
     if (lstat(target, &existing) == 0 || errno != ENOENT)
         return false;
-    return std::rename(temporary, target) == 0;
+    return RenameAndSync(temporary, target);
 }
 
 unsigned long CurrentProcessNumber()
